The JSON text tests check one string cut into pieces, the unfinished-tail count and the file pieces, but nothing checks the answers built from them. A wrong size limit, a swallowed read error or a character leaking from one list item into the next would go unnoticed. Please cover whole string answers at and just past their limit, including the refusal sentence, and a read that fails in either pass. Also cover a list of several strings, a piece declared to end at a character, an answer read from a file, and a bad descriptor. Existing checks stay.

The present checks stop at the lowest layer. For each sample text they compare the written string with `dumped(bytes)`, then confirm that a `JsonStringText` without an output arrives at `want.size()`. The program, however, hands the window a whole answer, which is measured first, compared with a limit, and then written. That sequence has its own ways to go wrong, and none of them would make the present checks fail.

The most likely mistake is at the limit. The header says that a text past the limit is refused, so a text of exactly the limit must still be answered. Every sample already has its reference text in `want`, so I can use `want.size()` as the limit and expect the answer, then use `want.size() - 1` and expect a refusal. The overload that takes a limit exists for this purpose, so I do not need to build a value of 256 MiB to reach the boundary.

Two values show what this pins down. For the empty sample, `want` is the two quotes, so a limit of 2 must answer and a limit of 1 must refuse. A one-character text such as `a` gives three bytes of JSON, so the boundary lies between 3 and 2. A limit compared with the raw bytes instead of the JSON text would accept both samples at the lower limit, because their raw sizes are 0 and 1. The loop as it stands never asks that question.

The refusal sentence goes to the user unchanged, so its shape deserves a check as well. I compare only its start, "This note is too large to show here (", and its end, "): open the file.". The numbers in between are megabytes rounded up, and how a tiny test limit is worded there is not something the interface promises clearly. Fixing that part in a test would tie it to an accident.

A small helper, `answered`, keeps the loop readable. It wraps the bytes in the callback that `whole_string_answer` expects and passes the limit on. The callback may run twice, so it only adds the same view each time and keeps no state. I considered calling `measure_string` and `append_string` directly in the loop, but the whole answer is documented as coming from those same two passes, and it also exercises the limit.

The second gap is the `ends_character` argument of `add`. With the default, a cut character waits for the next piece, and the existing cuts of one byte already cover that. With `true`, the bytes `E2 82` must become U+FFFD at once, and a following `AC` is then a stray continuation byte that becomes a second U+FFFD. The expected text is therefore two quotes around two replacement characters, 8 bytes in all. If the flag were ignored, the three bytes would join into a euro sign and the text would be 5 bytes long, so the comparison tells the two behaviours apart.

The third gap is an answer made of several strings through one `JsonText`. The danger is the held start of a character: it must be settled when its string ends and not carried into the next one. I choose the items for that. One ends with `F0 9F 98`, and the next begins with `80`, which is exactly the byte that would complete the character. The reference is a `Json` array of the `utf8_lossy` items passed to `safe_dump`, so quotes, commas and brackets are compared as well. An empty first item covers a string with no content next to a comma.

The file test already builds text with characters of every width and checks the pieces themselves. I add the full path there: the same reader feeds `whole_string_answer`, and the result must equal `dumped(bytes)`. The pattern is 11 bytes long, so the content comes to 8,388,710 bytes. Each newline becomes a two-byte escape, which makes the JSON text 9,151,322 bytes with its quotes. That is far below 256 MiB, so the default limit does not interfere. It also shows that reading the file a second time yields the same text, which a one-shot source in memory would not prove.

Failures need two levels. At the reader, descriptor -1 must give `EBADF` and no piece. I prefer -1 to reusing `fd` after `::close(fd)`, because a closed number can be handed out again by the system, while -1 never names an open file. This check goes before the close, since `buffer` and `joined` are already at hand there.

At the answer, the callback returns `EIO` either in its first run or in its second. The second case matters more, because the measuring pass has succeeded by then and part of the text may already be written. An implementation that checked only the first error would return a truncated value as if it were complete. Both cases must fail with a sentence beginning "Read failed: ". I leave the rest of that sentence alone, since it probably comes from the system's own error text.

The support this needs is small. `EBADF` and `EIO` call for `<cerrno>`, and the string prefix and suffix checks are C++20, which the headers already rely on through `requires` and `std::span`. The comment at the top speaks only of a string dumped whole, so it has to mention the answers too.

No existing expectation changes, and nothing outside the tests is touched. The new expectations rest on what the header documents: the inclusive limit, the two sentences, the replacement rule and the returned error numbers. Where the header is vague, as with the megabyte wording for a small limit, I deliberately assert nothing. A future failure in these tests should then point at behaviour that a caller depends on.

@@ -1,10 +1,12 @@
 // The JSON text of whole values written piece by piece: the same text as a
-// Json string dumped whole, wherever the pieces are cut.
+// Json string dumped whole, wherever the pieces are cut. Also the answers
+// built from it: their limit, lists of strings, and reads that fail.
 #include "app/json_text.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,15 @@
   return out;
 }
 
+// The bytes as a whole answer of at most `limit` bytes of JSON text.
+Result<std::string> answered(std::string_view bytes, uint64_t limit) {
+  const auto pieces = [&](JsonStringText& text) {
+    text.add(bytes);
+    return 0;
+  };
+  return whole_string_answer(pieces, "note", "open the file", limit);
+}
+
 TEST(JsonStringText, WritesWhatADumpWritesWhereverThePiecesAreCut) {
   const std::string cases[] = {
       "",
@@ -51,7 +62,44 @@
     JsonStringText measure;
     measure.add(bytes);
     EXPECT_EQ(measure.finish(), want.size());
+    // A text of exactly the limit is answered; with one byte less allowed it is refused.
+    const auto answer = answered(bytes, want.size());
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(*answer, want);
+    const auto refused = answered(bytes, want.size() - 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.message().starts_with("This note is too large to show here (")) << refused.message();
+    EXPECT_TRUE(refused.message().ends_with("): open the file.")) << refused.message();
   }
+}
+
+TEST(JsonStringText, APieceThatEndsACharacterDoesNotWaitForTheNext) {
+  std::string out;
+  JsonStringText text(&out);
+  // Together the three bytes are one character; declared apart they are two invalid sequences.
+  text.add("\xE2\x82", true);
+  text.add("\xAC", true);
+  EXPECT_EQ(text.finish(), out.size());
+  EXPECT_EQ(out, "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
+TEST(JsonText, AListOfStringsIsTheListDumpedWhole) {
+  // The last item starts with the byte that would complete the character cut off before it.
+  const std::string items[] = {"", "quote \" and \\", "cut \xF0\x9F\x98", "\x80 first"};
+  Json list = Json::array();
+  for (const std::string& item : items) list.push_back(utf8_lossy(item));
+  const auto pieces = [&](JsonText& text) {
+    text.put("[");
+    for (const std::string& item : items) {
+      if (&item != items) text.put(",");
+      text.put_string(item);
+    }
+    text.put("]");
+    return 0;
+  };
+  const auto answer = whole_text_answer(pieces, "record", "open the file");
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, safe_dump(list));
 }
 
 TEST(JsonStringText, UnfinishedTailCountsOnlyACharacterTheEndCuts) {
@@ -91,13 +139,37 @@
   });
   EXPECT_EQ(error, 0);
   EXPECT_EQ(joined, bytes.substr(3, bytes.size() - 8));
+  // The same reader behind a whole answer, which may read the file twice.
+  const auto pieces = [&](JsonStringText& text) {
+    return read_file_pieces(fd, 0, bytes.size(), buffer, [&](std::string_view p) { text.add(p); });
+  };
+  const auto answer = whole_string_answer(pieces, "note", "open the file");
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, dumped(bytes));
   // Past the end of the file the pieces stop where the file does.
   joined.clear();
   // Starts inside the last four-byte character; its remaining three bytes and the newline must
   // come through unchanged.
   EXPECT_EQ(read_file_pieces(fd, bytes.size() - 4, UINT64_MAX, buffer, [&](std::string_view p) { joined += p; }), 0);
   EXPECT_EQ(joined, bytes.substr(bytes.size() - 4));
+  // No open file behind the descriptor: the error number comes back and no piece does.
+  joined.clear();
+  EXPECT_EQ(read_file_pieces(-1, 0, 10, buffer, [&](std::string_view p) { joined += p; }), EBADF);
+  EXPECT_EQ(joined, "");
   ::close(fd);
+}
+
+TEST(JsonStringText, AReadThatFailsInEitherPassFailsTheAnswer) {
+  for (const int failing : {1, 2}) {
+    int run = 0;
+    const auto pieces = [&](JsonStringText& text) {
+      text.add("part");
+      return ++run == failing ? EIO : 0;
+    };
+    const auto answer = whole_string_answer(pieces, "note", "open the file");
+    ASSERT_FALSE(answer.ok()) << failing;
+    EXPECT_TRUE(answer.message().starts_with("Read failed: ")) << answer.message();
+  }
 }
 
 }  // namespace
